When a user opens "Save taps as..." or "Export filter..." before any file has been chosen for that dialog, the name field starts empty and the user has to invent a name. The dialogs should instead propose one that tells designs apart, giving the number of taps and the sampling rate. A name chosen earlier should still come first, and a proposal the user cancels should not turn up later, in particular not in the import dialog. Both save dialogs currently accept an existing file without a question. They should ask before replacing it, because a proposed name is easily confirmed twice.

Both save paths depend on a FileRequest that lives for the whole run. AskAndSaveTaps sets only filterIndex before it calls ShowFileDialog, and AskConfigurationPath sets only flags. FileRequest::fileNames is an in and out field: it holds the initial name on the way in and the chosen path on the way out. Neither function puts anything into it, so the first dialog of a run has no initial name. Once a path has been chosen, the same request carries it into the next dialog.

I fill fileNames only when it is empty, which keeps the existing rule that an earlier choice is offered again. The configuration request serves both export and import, so a file the user has imported still appears as the starting name for an export. That is useful to someone who imports a filter, adjusts it and exports it again. Replacing the earlier path with a fresh proposal each time would also lose the folder the path contains, so I decide against that.

The name consists of a stem, the module design's tap count and the sampling rate from the session's fields. Taking Module().TapCount() is better than taking the FIR size field, because the module view's taps are the ones SaveTapsToFile writes, and a shape may ignore that field. The rate is formatted with "%.0lf", so the name contains no decimal separator. This matters because the dialog adds an extension only to a name without one, and a fraction such as ".5" would probably pass for an extension. For the same reason the proposal has no extension of its own, and the selected file type can supply it.

Take a design with 31 taps at 8000 Hz and a fresh run. Under the present lines fileNames is empty when ShowFileDialog is called from AskAndSaveTaps, so there is nothing to show. Under the new lines it holds "taps-31-8000Hz", and an export of the same design starts from "filter-31-8000Hz". If the user has already saved to "/tmp/a.txt", fileNames holds that path in both versions and the dialog starts from it.

Cancelling needs care. If the proposal stayed in the request after a cancelled dialog, it would look like an earlier choice. The user could then change the design to 63 taps and still be offered the name for 31. In the configuration request it would also show up in the import dialog as a file that probably does not exist. The helper therefore remembers whether it made the proposal and clears fileNames when the dialog is cancelled. An earlier choice is left alone, because the helper did not put it there.

A ready-made name increases the risk of losing a file, since two designs with the same tap count and rate get the same proposal and one key press confirms it. Neither flag set contains kFileOverwritePrompt today. I add it to the taps request and to the saving branch of AskConfigurationPath, where it joins kFileNoReadOnlyReturn. An import only reads, so its flags stay kFileNoChangeDir and kFilePathMustExist. The question also appears when the user saves again to the path used last, which is normal for a "save as" command.

Both save dialogs need the same sequence of proposing, asking and cleaning up, so I put it in one file-local function that takes the request, the window and the stem. It needs no private member of MainMenu, so the class declaration can stay as it is. One consequence is that OK acts on the name field when it holds text, so a folder selected in the list has to be opened with Enter or a double click, as is already the case after a first save.

A test should pin down the initial name for a known tap count and rate, and the precedence of an earlier path. It should also cancel an export and check that the following import dialog starts with an empty name, then change the design after a cancelled save and check that the new proposal follows it. Finally, choosing an existing file should raise the overwrite question in both save dialogs and leave the import dialog without one. SaveTaps and ExportFilter, which tests call with a path directly, do not go through these dialogs.

@@ -2,7 +2,9 @@
  * Builds the menu bar and its three pop-up menus, and routes their items to the main window. The
  * File commands ask for a path through two FileRequest objects kept for the whole run. They then
  * save taps, export or import the configuration, and show any resulting CommandMessage in a
- * message box. The Options check mark goes through MainWindow::SetExponential. The positions of
+ * message box. Save dialogs ask before they replace a file and, until a file has been chosen,
+ * propose a name made from the design.
+ * The Options check mark goes through MainWindow::SetExponential. The positions of
  * the File items, separators included, must match the FileItem indices that OnFileItem switches
  * on.
  */
@@ -20,8 +22,31 @@
 constexpr const char* kTapsDialogTitle = "Select The Destination File Name";
 constexpr const char* kConfigurationDialogTitle = "Select The Filter Configuration File Name";
 
+// What the names proposed in the save dialogs start with.
+constexpr const char* kTapsNameStem = "taps";
+constexpr const char* kConfigurationNameStem = "filter";
+
 // The pop-ups start at 1x1 at the origin; they are deleted in the destructor.
 Zell_Menu* MakePopup(Zell_Window* owner) { return new Zell_Menu(owner, 0, 0, 1, 1, Zell_Window::OwnWindow); }
+
+// "taps-31-8000Hz": the stem, the module design's tap count and the sampling rate. The rate is
+// rounded to whole hertz so that no decimal separator passes for the start of an extension; the
+// dialog adds the real one.
+TextString ProposedName(const FilterSession& session, const char* stem) {
+  return Formatted("%s-%u-%.0lfHz", stem, static_cast<unsigned int>(session.Module().TapCount()),
+                   session.Fields().samplingRate);
+}
+
+// Runs the save dialog of `request`; false when it is cancelled or returns no name. The name
+// chosen last is offered again; without one, a name made from the design is proposed.
+bool AskSaveName(FileRequest& request, MainWindow& window, const char* stem) {
+  const bool proposed = request.fileNames.empty();
+  if (proposed) request.fileNames.push_back(ProposedName(window.Session(), stem));
+  if (ShowFileDialog(request, &window, true)) return !request.fileNames.empty();
+  // A cancelled proposal is no choice: the next dialog must not start from it.
+  if (proposed) request.fileNames.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -66,8 +91,9 @@
     tapsRequest_.filterPatterns.emplace_back(kTapsExportFormats[i].pattern);
   }
   tapsRequest_.defaultExtension = TextString(kTapsExportDefaultExtension);
-  // The path must exist and must not be read-only, since this dialog only ever saves.
-  tapsRequest_.flags = kFileNoChangeDir | kFilePathMustExist | kFileNoReadOnlyReturn;
+  // The path must exist and must not be read-only, and replacing a file needs a confirmation,
+  // since this dialog only ever saves.
+  tapsRequest_.flags = kFileNoChangeDir | kFilePathMustExist | kFileNoReadOnlyReturn | kFileOverwritePrompt;
   tapsRequest_.title = TextString(kTapsDialogTitle);
 
   configurationRequest_.filterTitles.emplace_back("Filter configuration (*.flt)");
@@ -109,16 +135,18 @@
   // Preselects the file type confirmed last, 0 before any save.
   tapsRequest_.filterIndex = static_cast<int32_t>(exportFormat_);
   // A cancelled dialog, or one that returns no name, leaves the format and the file untouched.
-  if (!ShowFileDialog(tapsRequest_, &window_, true) || tapsRequest_.fileNames.empty()) return;
+  if (!AskSaveName(tapsRequest_, window_, kTapsNameStem)) return;
   // The confirmed file type is remembered even when the file cannot be written.
   SaveTaps(tapsRequest_.fileNames.front().CStr(), static_cast<uint32_t>(tapsRequest_.filterIndex));
 }
 
 bool MainMenu::AskConfigurationPath(bool save) {
   // Rebuilt on every call because one request serves both the export and the import dialog. The
-  // read-only check applies only when saving.
-  configurationRequest_.flags = kFileNoChangeDir | kFilePathMustExist | (save ? kFileNoReadOnlyReturn : 0u);
-  return ShowFileDialog(configurationRequest_, &window_, save) && !configurationRequest_.fileNames.empty();
+  // read-only check, the overwrite question and the proposed name apply only when saving.
+  configurationRequest_.flags =
+      kFileNoChangeDir | kFilePathMustExist | (save ? kFileNoReadOnlyReturn | kFileOverwritePrompt : 0u);
+  if (save) return AskSaveName(configurationRequest_, window_, kConfigurationNameStem);
+  return ShowFileDialog(configurationRequest_, &window_, false) && !configurationRequest_.fileNames.empty();
 }
 
 void MainMenu::OnFileItem(void* context, Zell_Window*, int32_t index) {
